Cover concurrent changes from a second program window in the edit dialog's store tests. The store promises not to overwrite a record or memo that another window saved after the dialog loaded it, and to refuse when the record was deleted meanwhile, but no test here reaches those outcomes. A regression would silently destroy someone's work. The tests should show that such refusals leave both files alone, that agreeing to overwrite stores the dialog's version, that a further OK then succeeds, and that an untouched memo is not written.

The edit dialog's store has more outcomes than these tests reach. `StoreOutcome` has `ChangedElsewhere`, `RecordGone` and `MemoChangedElsewhere`, and `StoreTarget` carries `storedLine`, `storedMemo` and two flags for the user's agreement. The present tests use `storedLine` in one place, the loop over the stored-bytes cases. There it comes straight from the file that the test has just written, so the comparison with the file always agrees and no conflict can arise.

That matters because a broken comparison would look like success. If the store stopped comparing `storedLine` with the data file, the loop would still get `Stored` for its three cases, as nobody else touches the file between loading and storing. The visible effect would come later, when one window replaces what another window saved. The data file is rewritten whole for each change, so the lost version would not be left anywhere in it.

Each conflict test needs a dialog that has loaded a record: a target with `isNew` false, the id, the line from `findStoredLine`, and the current record filled from that line. The loop already does these steps by hand for id "03". I move them into a fixture helper, `openForEdit`, and use it in the loop as well. The helper calls `value()` on the optional line, so a test that asks for an id missing from the file fails with an exception instead of running without a comparison.

The helper fills the current record slightly earlier than the loop does today, before `shown` is computed. That order makes no difference, because `shownInputs` takes the stored text as its argument and the loop then sets only the shown name by hand. I leave `shown` unset in the helper. Without it the store rebuilds each field from the inputs, which is what the conflict tests want.

The expected line also needs sharing. The new-record test writes out the whole line for `swordInputs` with the id 8. The conflict tests want the same line with the id 3, since record 3 in the fixture has only an id and a name, and so has no levels to carry over. A `swordLine(id)` helper holds the line and its traced explanation once. For "8" it gives exactly the bytes the new-record test compares today: the id, "星鉄の剣 2", three slots of 霜草, one of 月光石, and so on up to the final CRLF.

I could check only that the file begins with "3," and the new name. That would miss a store that mixes fields of the other window's version with the dialog's. Comparing the whole file is stricter, and the helper makes it cheap, so after the first successful store in a test I compare all of `data()` with the expected line for record 3 followed by the untouched record 7.

For the record conflict, take record 3 loaded as 灰樫材 while the other window saves it as 白樫材. Today no test puts the file in that state. In the new test the first OK must give `ChangedElsewhere`, the file must still hold 白樫材 followed by record 7, and no memo file may exist. Once `overwriteChanged` is set, the same inputs give `Stored`, the file holds `swordLine("3")` plus record 7, and the memo file reads "3,memo" with its line end.

After that store I set `overwriteChanged` back to false and store again. `StoreTarget` documents `storedLine` as the line loaded or the line this dialog last stored. If the store forgot to refresh it, the dialog would take its own save for a foreign change and refuse the second OK. Clearing the flag myself is important, because otherwise the flag could hide exactly that mistake, whether or not the store resets it.

Deletion is a separate case. If the other window leaves only record 7 in the file, replacing by id would find no line 3, and the documented save behaviour is to append when no line has the id. Without a check, the OK would therefore bring the deleted record back. The test expects `RecordGone`, a file that still holds only record 7, and no memo file. I do not test `overwriteChanged` on a deleted record, because the documented contract does not say what should happen then.

Memos have their own comparison. With `storedMemo` "memo", the memo file changed to "theirs" and the dialog's text "mine", the outcome must be `MemoChangedElsewhere`. The conflict exists before the OK, so it has to be found before anything is written: the data file must equal `m_original` and the memo line must still read "theirs". With `overwriteMemoChanged` set, both the record and "mine" are stored. A further text, with the flag cleared again, must also go through, since `storedMemo` then stands for what this dialog last stored.

The last case is a memo that the user never touched. With `storedMemo` set to an empty text and an empty text in the dialog, the record is stored and no memo file appears. I choose this over an untouched memo that another window has changed, because the documentation is less explicit about whether that situation should be reported. A missing file is also easy to observe: a needless store would create one holding a line with only the id.

Two comments need to follow. The summary at the top lists what these tests guarantee, so it should mention other windows' changes. The fixture comment says that any memo file seen afterwards was made by the store under test, which stops being true once a test writes a memo on behalf of another window. Everything else rests on calls the tests already make. Simulating the other window with `writeFileBytes` also keeps the tests deterministic, where a second thread or process would bring timing into them. The race in which a memo changes between the check and the write stays outside what these tests can pin down.

@@ -1,5 +1,6 @@
 // The edit dialog's OK without the dialog: rebuild the record, store it and
-// its memo; refuse before writing anything; never store a new record twice.
+// its memo; refuse before writing anything; never store a new record twice;
+// overwrite what another window saved meanwhile only when the user agreed.
 
 #include "dialogs/core/edit_store.h"
 #include "dialogs/core/record_display.h"
@@ -26,8 +27,8 @@
 namespace {
 
 // Fixture for the store tests: each test starts with a data file holding records 3 and 7, each
-// ending in CRLF, and with no memo file, so any memo or temporary file seen afterwards was made by
-// the store under test.
+// ending in CRLF, and with no memo file, so a memo or temporary file seen afterwards was made by
+// the store under test unless the test itself wrote one.
 class DialogsStore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +65,29 @@
         return edited;
     }
 
+    // The line swordInputs gives for record `id` when it has no levels. Traced: three slots of 霜草
+    // and one of 月光石, four empty slots, crystal 1, thirty empty level and flag fields, an empty hq
+    // "<><>", skill 1, rank 2, the description with "<br>", the three flags with only the last set,
+    // and the desynth with its blank.
+    std::string swordLine(const std::string& id) const
+    {
+        return id + "," + "星鉄の剣 2"_sj + "," + "霜草,霜草,霜草,"_sj + "月光石"_sj + ",,,,,1,"
+            + std::string(30, ',') + "<><>,1,2," + "（片手剣）<br>Lv10"_sj + ",0,0,1," + "霜草 1"_sj
+            + ",\r\n";
+    }
+
+    // The dialog has just loaded record `id`: the current record shows it and the target remembers
+    // its line, so that a later change by another window can be told.
+    StoreTarget openForEdit(const std::string& id) const
+    {
+        StoreTarget target;
+        target.isNew = false;
+        target.id = id;
+        target.storedLine = findStoredLine(id);
+        currentRecord().assignLine(target.storedLine.value());
+        return target;
+    }
+
     test::TempProgramDir m_dir;
     std::string m_original;
     int m_openErrors = 0;
@@ -85,14 +109,8 @@
     EXPECT_FALSE(target.isNew);
     EXPECT_EQ(target.id, "8");
 
-    // Traced: three slots of 霜草 and one of 月光石, four empty slots, crystal 1, thirty empty level
-    // and flag fields, an empty hq "<><>", skill 1, rank 2, the description with "<br>", the three
-    // flags with only the last set, and the desynth with its blank.
-    const std::string expected = "8,"s + "星鉄の剣 2"_sj + "," + "霜草,霜草,霜草,"_sj + "月光石"_sj
-        + ",,,,,1," + std::string(30, ',') + "<><>,1,2," + "（片手剣）<br>Lv10"_sj + ",0,0,1," + "霜草 1"_sj
-        + ",\r\n";
     // The new line is appended and the two older lines keep their bytes.
-    EXPECT_EQ(data(), m_original + expected);
+    EXPECT_EQ(data(), m_original + swordLine("8"));
     // The memo is stored under the same id, with its line break written as "<br>".
     EXPECT_EQ(readFileBytes(memoPath()), "8,"s + "一行目<br>二行目"_sj + "\r\n");
 }
@@ -160,6 +178,72 @@
     eight.materialEntries = { "A×7"_sj, "B", "C×0"_sj };
     EXPECT_EQ(storeEditedRecord(eight, std::string(1000, 'm'), target, error), StoreOutcome::Stored);
     EXPECT_EQ(currentRecord().material(8), "B");
+}
+
+TEST_F(DialogsStore, AnotherWindowsRecordIsOverwrittenOnlyWhenAgreed)
+{
+    StorageError error;
+    StoreTarget target = openForEdit("3");
+    // Another window renames record 3 while the dialog is open.
+    const std::string seventh = namedRecord("7", "霜草"_sj) + "\r\n";
+    const std::string theirs = namedRecord("3", "白樫材"_sj) + "\r\n" + seventh;
+    writeFileBytes(dataPath(), theirs);
+    EXPECT_EQ(storeEditedRecord(swordInputs(), "memo", target, error), StoreOutcome::ChangedElsewhere);
+    EXPECT_EQ(data(), theirs);
+    EXPECT_FALSE(std::filesystem::exists(memoPath()));
+
+    target.overwriteChanged = true;
+    EXPECT_EQ(storeEditedRecord(swordInputs(), "memo", target, error), StoreOutcome::Stored);
+    EXPECT_EQ(data(), swordLine("3") + seventh);
+    EXPECT_EQ(readFileBytes(memoPath()), "3,memo\r\n");
+
+    // The dialog's own store is no foreign change: the next OK needs no agreement.
+    target.overwriteChanged = false;
+    EXPECT_EQ(storeEditedRecord(swordInputs(), "memo", target, error), StoreOutcome::Stored);
+}
+
+TEST_F(DialogsStore, ARecordDeletedMeanwhileIsNotStoredAgain)
+{
+    StorageError error;
+    StoreTarget target = openForEdit("3");
+    const std::string seventh = namedRecord("7", "霜草"_sj) + "\r\n";
+    writeFileBytes(dataPath(), seventh);
+    EXPECT_EQ(storeEditedRecord(swordInputs(), "memo", target, error), StoreOutcome::RecordGone);
+    EXPECT_EQ(data(), seventh);
+    EXPECT_FALSE(std::filesystem::exists(memoPath()));
+}
+
+TEST_F(DialogsStore, AnotherWindowsMemoIsOverwrittenOnlyWhenAgreed)
+{
+    StorageError error;
+    StoreTarget target = openForEdit("3");
+    // The dialog loaded "memo"; another window has stored "theirs" since.
+    target.storedMemo = "memo";
+    writeFileBytes(memoPath(), "3,theirs\r\n");
+    EXPECT_EQ(storeEditedRecord(swordInputs(), "mine", target, error), StoreOutcome::MemoChangedElsewhere);
+    // Found before the first write, so the record is not stored either.
+    EXPECT_EQ(data(), m_original);
+    EXPECT_EQ(readFileBytes(memoPath()), "3,theirs\r\n");
+
+    target.overwriteMemoChanged = true;
+    EXPECT_EQ(storeEditedRecord(swordInputs(), "mine", target, error), StoreOutcome::Stored);
+    EXPECT_EQ(data(), swordLine("3") + namedRecord("7", "霜草"_sj) + "\r\n");
+    EXPECT_EQ(readFileBytes(memoPath()), "3,mine\r\n");
+
+    // The next memo is compared with the one this dialog stored.
+    target.overwriteMemoChanged = false;
+    EXPECT_EQ(storeEditedRecord(swordInputs(), "mine again", target, error), StoreOutcome::Stored);
+    EXPECT_EQ(readFileBytes(memoPath()), "3,mine again\r\n");
+}
+
+TEST_F(DialogsStore, AnUntouchedMemoIsNotStored)
+{
+    StorageError error;
+    StoreTarget target = openForEdit("3");
+    target.storedMemo = "";
+    EXPECT_EQ(storeEditedRecord(swordInputs(), "", target, error), StoreOutcome::Stored);
+    EXPECT_EQ(data(), swordLine("3") + namedRecord("7", "霜草"_sj) + "\r\n");
+    EXPECT_FALSE(std::filesystem::exists(memoPath()));
 }
 
 TEST_F(DialogsStore, FailedStoresAreReportedAndANewRecordIsStoredOnce)
@@ -280,17 +364,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFileBytes(dataPath(), stored + namedRecord("7", "霜草"_sj) + "\r\n");
-        StoreTarget target;
-        target.isNew = false;
-        target.id = "03";
         // The stored line and the inputs as first shown let the store tell which boxes the user
         // left alone.
-        target.storedLine = findStoredLine("03");
+        StoreTarget target = openForEdit("03");
         target.shown = shownInputs(stored);
         // The name box cannot hold 0x85 0x40, so what it shows is set the way the box gives it
         // back.
         target.shown->name = "灰?樫×2"_sj;
-        currentRecord().assignLine(*target.storedLine);
         // The edit starts from the shown inputs, so only the case's own change differs from them.
         EditedRecord edited = *target.shown;
         c.change(edited);
